The quotient fuzz target judges the text of an integer division only against a reference that starts from the x87 quotient and is rounded by the C library's printf. A rounding mistake shared by printf and the program would pass unnoticed. For the quotients of two 32-bit integers, also require the text that whole-number arithmetic gives, and on a mismatch report both operands and both texts.

For two integers, the target passes `x87` and the text of `quotient` to `Check`, and that is the last judgement made before it returns 0. `Check` ends by comparing the text with `reference::QuotientText(value, separator)`. That overload rounds the long double to 15 digits through `snprintf`. So the expected digits depend on two things outside the reference's own arithmetic: the x87 division that produced the value, and printf's handling of a long double. If printf and the program rounded the same way and were both wrong, the text would still be accepted.

The reference already has what is needed. `reference::DivisionText` takes the two operands, divides them to a 64-bit significand with ties to even, and then rounds to 15 digits from the exact decimal expansion, all with whole numbers. I want the text judged by it as well, in a small `CheckDivision` that runs straight after `Check`. The existing verdict stays, because the two references fail in different ways and a disagreement between them is itself worth an abort. `Fail` does not suit the new case: it prints the printf-based text as the expected one, which would be misleading exactly when the two references differ. `CheckDivision` therefore prints its own message with the operands, the reference's quotient, the program's text and the expected text.

I limit this to integer pairs. An arbitrary long double has no operands to divide, and finding its exact digits takes longer as its exponent moves away from zero, which would probably slow the fuzzer at the extremes. Quotients of 32-bit integers stay within about ten decimal places of 1 in either direction, so the whole-number work is short for them.

Ties make the extra judgement worthwhile, and integer pairs do reach them. Take 1 / 4194304 with "." as the separator: the exact value is 2.384185791015625E-7, which has 16 significant digits and ends in 5. Rounding to even gives "2.38418579101562E-7". Today, if printf and the program both rounded that half upwards, "2.38418579101563E-7" would pass; with `CheckDivision` it aborts, while the correct text passes both checks. Zero needs no special handling: for 0 / -5 the x87 quotient is a negative zero, but `Check` demands "0" and `DivisionText` also gives "0". A zero divisor must not reach the new call, and the target probably returns earlier for it, since the division itself would be meaningless.

The text should be produced once and handed to both checks, so that they judge the same string. The comment at the top of the file states what the target guarantees, so it has to mention the second verdict too. Good seed inputs are the tie above, its negative counterpart -1 / 4194304, a zero dividend with a negative divisor, and -2147483648 / -1, whose quotient 2147483648 lies outside the 32-bit range.

@@ -1,7 +1,8 @@
 // Fuzzes the quotient text: for the quotient of any two 32-bit integers, and for any other
 // long double value, the text parses back, with its decimal separator, to the value rounded
 // to 15 significant digits, in fixed notation exactly for decimal exponents -4 to 14. The
-// quotient, divided with integers alone, must be the one the x87 unit gives.
+// quotient, divided with integers alone, must be the one the x87 unit gives, and its text the
+// one the reference reaches with whole numbers, relying on neither that unit nor printf.
 #include "numbers.hpp"
 #include "reference.hpp"
 
@@ -128,6 +129,21 @@
         Fail("differs from the reference text", value, text);
 }
 
+// text is what the program wrote for a / b, b not 0. Check's reference starts from the x87
+// quotient and rounds it by printf; this one divides and rounds with whole numbers, so that a
+// mistake the program shares with printf is found too.
+void CheckDivision(std::int32_t a, std::int32_t b, const std::string &text,
+                   std::string_view separator)
+{
+    const std::string expected = reference::DivisionText(a, b, separator);
+    if (text == expected)
+        return;
+    std::fprintf(stderr,
+                 "%d / %d: %.20Lg in whole numbers, gave \"%s\" (expected \"%s\")\n", a, b,
+                 reference::RoundedQuotient(a, b), text.c_str(), expected.c_str());
+    std::abort();
+}
+
 } // namespace
 
 // The first byte chooses the separator and the kind of value; then either two 32-bit integers
@@ -156,7 +172,9 @@
                          x87);
             std::abort();
         }
-        Check(x87, QuotientToStr(quotient, separator), separator);
+        const std::string text = QuotientToStr(quotient, separator);
+        Check(x87, text, separator);
+        CheckDivision(a, b, text, separator);
         return 0;
     }
     if (size < 10)
